The tokenizer tests only split text through the Tokenize overload that takes delimiter bytes and a count. The header also offers an overload taking a ready-made DelimiterSet, the for_each_token visitor and delimiters_of, and these tests exercise none of them directly. Hold the overload and the visitor to the same table of expected tokens, and pin the documented rules: order and repetition in a set do not matter, the overload empties its output, a negative length or null bytes give the empty set, and an empty delimiter argument means a space.

The parameterized test splits each text through one entry point only: the Tokenize overload that receives c.delimiters.data() and a length cast to int32_t. The header declares more than that. There is a second Tokenize overload that takes a const DelimiterSet&, a template for_each_token that passes each token to a visitor, and delimiters_of, which turns a user's delimiter argument into a set. None of these is called directly here, so a fault confined to one of them leaves these tests green.

That matters because the header describes the DelimiterSet as something a caller builds once and reuses for every node, and describes for_each_token as the way to split a very large node without a list of tokens. Those are the paths meant for heavy use. The byte-and-count overload probably builds a DelimiterSet and forwards to the other overload, but a test should not depend on that arrangement, which can change without any change in the header.

The expectations themselves are already good. The body of SplitsAtEveryDelimiterByte compares the tokens as strings by length, then checks that each view starts no earlier than the text and ends no later than one past its last byte. I want the same checks for every way of splitting, so I turn that part of the body into a function, ExpectTokensOf, which takes the case and the tokens. Its statements stay as they are, and the existing test calls it after its unchanged Tokenize call.

Two more parameterized tests then share the table. PreparedSetSplitsTheSameWay builds a DelimiterSet from the bytes of the case and calls the other overload. VisitorGetsTheTokensInOrder passes for_each_token a lambda that pushes each view into a vector. Because the vector keeps the order of the calls, the comparison with c.tokens also covers the order in which the visitor receives them.

I could instead put all three calls into the existing test, which would be shorter. However, a failing expectation inside the shared function reports the line of that function, not the call that produced the tokens. With separate tests, the test name says which entry point went wrong. I could also compare the three results with each other, but then a fault common to all of them would pass that comparison. Comparing each with the table avoids this.

The header also says that order and repetition in a set do not matter, while the row for a set of several bytes uses ",;" with no repetition. I add a row with the text "x;y,z" and the set ";,;". The expected tokens are "x", "y" and "z", the same as for ",;". Since the row sits in the table, all three parameterized tests run it. Its label contains only letters and spaces, so it gives a valid test name once the spaces are replaced.

The reused output vector needs its own check for the overload that takes a set, since emptying the vector is promised for that function in the header. Splitting "a b c d" at a space leaves four tokens, and splitting "xy" into the same vector must then leave exactly one. If the overload appended, the vector would hold five tokens. The parameterized tests cannot notice this, because each of them starts with a fresh vector.

The empty set can be reached in more ways than the one tested. At present, Tokenize("a b", 3, tokens, " ", -1) must give the single token "a b". The constructor of DelimiterSet documents the same result for a length of 0 or less, and also for null bytes. I therefore repeat the text with DelimiterSet(" ", -1), and in a separate test with DelimiterSet(nullptr, 1). In the null case the length is positive on purpose: with a length of 0 the set would be empty anyway, and the rule about null bytes would not be tested.

An empty delimiter argument behaves differently, and the two are easy to confuse. An empty DelimiterSet contains no byte, so "a b,c" would stay whole. delimiters_of with an empty argument stands for a space, so the same text must give "a" and "b,c". With the argument "," it must give "a b" and "c", which shows that the space is a fallback and is not added to every set. I pass std::string_view() for the empty argument, so that the call states plainly that there are no bytes.

The views need no extra care in these tests. In the two new parameterized tests they point into c.text, which belongs to the parameter and outlives the local vector. In the others they point into string literals. The temporary DelimiterSet objects live until the end of the call that uses them, and a token refers only to the text, never to the set.

The comment at the top of the file describes what is run, and it would be too narrow afterwards, so I rewrite it to name both overloads, the visitor, the empty set and delimiters_of. No present expectation is dropped or weakened, and nothing outside the tests has to change. Each new expectation follows from the loop in for_each_token or from a rule stated in the header, so the program as it stands should meet all of them.

@@ -1,7 +1,8 @@
 /*
- * Runs Tokenize over a table of texts and delimiter sets, then over a reused output vector and a
- * negative delimiter length. Text and delimiters are passed as pointer and length, so NUL is a
- * byte like the others. The tokens are views, so the text must outlive them.
+ * Runs both Tokenize overloads and for_each_token over a table of texts and delimiter sets, then
+ * Tokenize over a reused output vector, the empty set and the sets of delimiters_of. Text and the
+ * bytes of a set are passed as pointer and length, so NUL is a byte like the others. The tokens
+ * are views, so the text must outlive them.
  */
 #include "xpath/tokenize.h"
 
@@ -25,12 +26,8 @@
 
 class TokenizeCases : public ::testing::TestWithParam<TokenizeCase> {};
 
-TEST_P(TokenizeCases, SplitsAtEveryDelimiterByte) {
-  const TokenizeCase& c = GetParam();
-  std::vector<std::string_view> tokens;
-  Tokenize(c.text.data(), c.text.size(), tokens, c.delimiters.data(),
-           static_cast<int32_t>(c.delimiters.size()));
-
+// Every way to split a text answers to the same expectations.
+void ExpectTokensOf(const TokenizeCase& c, const std::vector<std::string_view>& tokens) {
   // Copying the views into strings compares them by length, so a token such as "a\0b" is checked
   // past its NUL.
   EXPECT_EQ(std::vector<std::string>(tokens.begin(), tokens.end()), c.tokens);
@@ -40,6 +37,31 @@
     // A token at the end of the text may end exactly one past its last byte, hence less or equal.
     EXPECT_LE(token.data() + token.size(), c.text.data() + c.text.size());
   }
+}
+
+TEST_P(TokenizeCases, SplitsAtEveryDelimiterByte) {
+  const TokenizeCase& c = GetParam();
+  std::vector<std::string_view> tokens;
+  Tokenize(c.text.data(), c.text.size(), tokens, c.delimiters.data(),
+           static_cast<int32_t>(c.delimiters.size()));
+  ExpectTokensOf(c, tokens);
+}
+
+TEST_P(TokenizeCases, PreparedSetSplitsTheSameWay) {
+  const TokenizeCase& c = GetParam();
+  const DelimiterSet delimiters(c.delimiters.data(), static_cast<int32_t>(c.delimiters.size()));
+  std::vector<std::string_view> tokens;
+  Tokenize(c.text.data(), c.text.size(), tokens, delimiters);
+  ExpectTokensOf(c, tokens);
+}
+
+TEST_P(TokenizeCases, VisitorGetsTheTokensInOrder) {
+  const TokenizeCase& c = GetParam();
+  const DelimiterSet delimiters(c.delimiters.data(), static_cast<int32_t>(c.delimiters.size()));
+  std::vector<std::string_view> visited;
+  for_each_token(c.text.data(), c.text.size(), delimiters,
+                 [&](std::string_view token) { visited.push_back(token); });
+  ExpectTokensOf(c, visited);
 }
 
 using namespace std::string_literals;
@@ -57,6 +79,8 @@
                       TokenizeCase{"no empty field between commas", "a,,b", ",", {"a", "b"}},
                       TokenizeCase{
                           "each byte of the set on its own", "x;y,z", ",;", {"x", "y", "z"}},
+                      TokenizeCase{
+                          "order and repetition in the set", "x;y,z", ";,;", {"x", "y", "z"}},
                       TokenizeCase{"tabs stay with a space set", "1\t2 3", " ", {"1\t2", "3"}},
                       TokenizeCase{"no case folding", "aAbB", "a", {"AbB"}},
                       TokenizeCase{"counted bytes with NUL and high bytes",
@@ -89,6 +113,12 @@
   // No token is found in blank text, so the old "xy" must go even when nothing replaces it.
   Tokenize(blank.data(), blank.size(), tokens, " ", 1);
   EXPECT_TRUE(tokens.empty());
+
+  // The overload that takes a prepared set must not append either.
+  const DelimiterSet space(" ", 1);
+  Tokenize("a b c d", 7, tokens, space);
+  Tokenize("xy", 2, tokens, space);
+  EXPECT_EQ(tokens, (std::vector<std::string_view>{"xy"}));
 }
 
 TEST(Tokenize, NegativeDelimiterLengthIsTheEmptySet) {
@@ -96,6 +126,28 @@
   // With a length of -1 the space is not taken as a delimiter, and "a b" stays whole.
   Tokenize("a b", 3, tokens, " ", -1);
   EXPECT_EQ(tokens, (std::vector<std::string_view>{"a b"}));
+
+  // A prepared set follows the same rule.
+  Tokenize("a b", 3, tokens, DelimiterSet(" ", -1));
+  EXPECT_EQ(tokens, (std::vector<std::string_view>{"a b"}));
+}
+
+TEST(DelimiterSet, NullBytesAreTheEmptySet) {
+  std::vector<std::string_view> tokens;
+  // The length is positive, so it is the null pointer alone that empties the set.
+  Tokenize("a b", 3, tokens, DelimiterSet(nullptr, 1));
+  EXPECT_EQ(tokens, (std::vector<std::string_view>{"a b"}));
+}
+
+TEST(DelimitersOf, EmptyArgumentMeansASpace) {
+  std::vector<std::string_view> tokens;
+  // The empty set would keep "a b,c" whole; an empty argument splits it at the space.
+  Tokenize("a b,c", 5, tokens, delimiters_of(std::string_view()));
+  EXPECT_EQ(tokens, (std::vector<std::string_view>{"a", "b,c"}));
+
+  // Once the argument names a byte, the space is no longer a delimiter.
+  Tokenize("a b,c", 5, tokens, delimiters_of(","));
+  EXPECT_EQ(tokens, (std::vector<std::string_view>{"a b", "c"}));
 }
 
 }  // namespace
